When a panel has too many fonts or edit masks, preparation refuses it with a problem line that says only "more than 255 fonts" or "more than 255 edit masks". Someone with a large panel cannot tell from that how far over the limit they are or which control to look at first. If both limits are exceeded, only one is mentioned, so the other surfaces on a later save. The line should keep its present opening words, then give the number of different entries and the first control over the limit, and cover both tables, fonts first. Status and assigned numbers must stay as they are.

The present refusal is decided deep inside the lookup. shared searches the table for an equal entry, returns its number if it finds one, and appends the entry if there is room. When the table already holds kTableLimit entries, it calls refuse with kSaveTableFull and the text "more than 255 " plus either "fonts" or "edit masks", and returns 0. At that point the function knows neither which control brought the entry nor how many more will follow, so the text cannot say.

The information is also thrown away. An entry that does not fit is not kept anywhere, so the next control with the same font simply fails the search again. Counting failures would therefore give the number of uses over the limit, not the number of different fonts over the limit. The second number is the one the user needs, because it tells them how many fonts have to be merged into others.

refuse adds another loss. It returns at once when p.status is no longer kSaveDone, so the first problem wins. A panel with too many fonts and too many masks reports whichever table overflows first while the controls are walked. The user repairs that one, saves again, and only then learns about the other. Both facts are available from a single walk over the controls, so they can be given together.

I want the gathering to record first and judge afterwards. A small SharedTable holds every different entry in the order the controls bring them, including those that get no number, together with firstBeyond, the control that brought the first entry without one. The count of different entries is then just the size of the vector, and the decision to refuse moves to one place after the loop over the controls.

The alternative closest to the present code is to pass the control number into shared and build a longer text there. That would name the control, but it could not give the total, because the walk is not finished at that moment. It would also leave the early return in refuse in the way of the second table. Stopping the walk at the first overflow would be simpler still, but it has the same two faults and would leave later controls without their field entries and plans.

Numbers must not change, since each control's plan carries them. In the new shared, place is the position of an equal entry, or the old size when there is none. A place below kTableLimit yields place + 1, which is the number the present code gives both for a found entry and for an appended one. A place at or above the limit yields 0, as a full table does now. An entry equal to one of the first 255 still gets its number after the table is full, because the search runs over the whole vector and finds the earlier position.

firstBeyond is set only when a new entry lands exactly at place 255, that is, as the 256th different entry. Later new entries are appended without touching it, and a repeat of the 256th entry is found and not appended. Control numbers start at 1 in this loop, so 0 can safely mean that nothing went over. A panel with exactly 255 fonts therefore has firstBeyond at 0 and is accepted, as it is today.

The result must not receive the surplus entries. numbered returns a span over at most the first 255, and takeTables copies only those into p.fonts and p.masks. This also removes an awkward bit in fontNumber, which keeps a vector of keys beside p.fonts and compares the returned number with the size of p.fonts to learn whether a font was new. Now FontKey entries live in one table, and the fonts are taken from it once at the end.

Take a panel of 257 controls, each with a different font of its own, where control 256 has the data name TOTAL-AMOUNT. Today controls 1 to 255 get fonts 1 to 255, controls 256 and 257 get 0, and the problem is "more than 255 fonts". With the new code the numbers are identical and the status is still kSaveTableFull, but the problem reads "more than 255 fonts: 257 different ones, the first one too many at control 256 (TOTAL-AMOUNT)".

Now take 256 controls that each have a different font and also a different non-zero mask on a type whose EDIT_MASK is 'Y'. Today the font of control 256 is refused first and the mask refusal that follows is dropped, so the user reads about fonts only. The new text holds both parts, joined by "; ", each with 256 different ones and control 256. Fonts always come first, even when the masks overflow at an earlier control, which gives a fixed order instead of one that depends on the table order of the controls.

Masks do not come only from a control's own data. entryMasks numbers the masks of a list type's entry descriptions, and a single control can bring several. Passing the control number through entryMasks and its put lambda means an overflow there points at the control that owns the list, which is the place where the user can change it. The count stays one of different masks over the whole panel, whichever way they arrive.

The label needs care with CTL_DATA_NAME, which is a fixed field and not a terminated string. I cut it at the first NUL and then drop trailing spaces, so both kinds of padding give a clean name. A name that is entirely blank or zero leaves an empty view, and then the label is just the control number without empty parentheses. The number stays in the text even when there is a name, because I do not assume that names are unique.

Callers such as the save request take the PreparedPanel and read its status and problem, and the benchmark helper compares the status with kSaveDone. None of that changes shape. The problem text becomes longer but opens with the same words, so a check for those words still holds; a comparison with the whole old text would have to be checked. Since refusal now happens in one place, on a panel whose status is still at its default, refuse has no remaining use and takeTables sets the two members directly.

Tests should pin the boundary first: 255 different fonts are accepted, and 256 are refused with control 256 named. Another case should repeat both an early font and the 256th font after the overflow, expecting the early number for the first, 0 for the second, and no increase in the count. A case with both tables over should expect both parts in the fixed order, and one with a blank data name should expect the bare number. Each refused case should also check that p.fonts or p.masks holds 255 entries.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "editor/generator/save_status.h"
 #include "editor/model/control_types.h"
@@ -23,23 +26,30 @@
 constexpr std::int32_t kMainGlobalsLength = sizeof(MainPanelGlobals);
 constexpr std::int32_t kMainSignLength = 6;
 
-void refuse(PreparedPanel& p, std::int16_t status, std::string problem) {
-  if (p.status != kSaveDone) return;
-  p.status = status;
-  p.problem = std::move(problem);
-}
-
-// The number of an entry equal to the bytes, appended when new; 0 when the table is full.
-template <class Table, class Entry>
-std::uint8_t shared(PreparedPanel& p, Table& table, const Entry& entry, const char* what) {
-  const auto found = std::find(table.begin(), table.end(), entry);
-  if (found != table.end()) return static_cast<std::uint8_t>(found - table.begin() + 1);
-  if (static_cast<int>(table.size()) >= kTableLimit) {
-    refuse(p, kSaveTableFull, std::string("more than 255 ") + what);
-    return 0;
-  }
-  table.push_back(entry);
-  return static_cast<std::uint8_t>(table.size());
+// The different entries of a table that controls share, in the order the controls bring them.
+// Entry n is at [n - 1]; those behind the limit get no number and only tell how far the panel is
+// over it.
+template <class Entry>
+struct SharedTable {
+  std::vector<Entry> entries;
+  int firstBeyond = 0;  // the control that brought the first entry without a number; 0 none
+
+  std::span<const Entry> numbered() const {
+    return std::span<const Entry>(entries).first(std::min<std::size_t>(entries.size(), kTableLimit));
+  }
+};
+
+// The number of an entry equal to the one control n brings, appended when new; 0 when it lies
+// behind the limit.
+template <class Entry>
+std::uint8_t shared(SharedTable<Entry>& table, const Entry& entry, int n) {
+  std::vector<Entry>& entries = table.entries;
+  const int place = static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+  if (place == static_cast<int>(entries.size())) {
+    if (place == kTableLimit) table.firstBeyond = n;
+    entries.push_back(entry);
+  }
+  return static_cast<std::uint8_t>(place < kTableLimit ? place + 1 : 0);
 }
 
 struct FontKey {
@@ -49,27 +59,31 @@
   }
 };
 
-std::uint8_t fontNumber(PreparedPanel& p, std::vector<FontKey>& keys, const model::FontEntry& font) {
+// The shared tables of one panel, filled while its controls are gathered.
+struct SharedTables {
+  SharedTable<FontKey> fonts;
+  SharedTable<std::vector<std::uint8_t>> masks;
+};
+
+std::uint8_t fontNumber(SharedTables& tables, int n, const model::FontEntry& font) {
   if (!hasOwnFont(font)) return 0;
   FontKey key{};
   std::memcpy(&key.entry, &font, model::kFontDescriptionLength);
-  const std::uint8_t n = shared(p, keys, key, "fonts");
-  if (n > p.fonts.size()) p.fonts.push_back(key.entry);
-  return n;
+  return shared(tables.fonts, key, n);
 }
 
 // A mask is the used part of a field's 38 edit-option bytes; all zeros is no mask.
-std::uint8_t maskNumber(PreparedPanel& p, const char (&options)[38]) {
+std::uint8_t maskNumber(SharedTables& tables, int n, const char (&options)[38]) {
   std::vector<std::uint8_t> bytes(options, options + sizeof options);
   while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
   if (bytes.empty()) return 0;
-  return shared(p, p.masks, bytes, "edit masks");
+  return shared(tables.masks, bytes, n);
 }
 
 // The masks of a list type's entry descriptions, and where their numbers go in its type record.
-void entryMasks(PreparedPanel& p, ControlPlan& plan, int type, const ListDefinition& d) {
+void entryMasks(SharedTables& tables, int n, ControlPlan& plan, int type, const ListDefinition& d) {
   const auto put = [&](int recordOffset, const FieldDescription& f) {
-    plan.recordMasks.emplace_back(recordOffset, maskNumber(p, f.EDIT_OPTIONS));
+    plan.recordMasks.emplace_back(recordOffset, maskNumber(tables, n, f.EDIT_OPTIONS));
   };
   if (type == kTypeListBox) {
     put(offsetof(ListBoxDefinition, LIST_MASK_NUMB), d.LIST_BOX.ENTRY_FIELD);
@@ -86,25 +100,58 @@
   }
 }
 
+// A control as a message names it: its number, and its data name when it has one.
+std::string controlLabel(const SaveRecords& r, int n) {
+  const ControlRecord& c = control(r.controls, n);
+  std::string_view name(c.CTL_DATA_NAME, sizeof c.CTL_DATA_NAME);
+  name = name.substr(0, name.find('\0'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string label = "control " + std::to_string(n);
+  if (!name.empty()) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// What the problem line says of a table with more entries than numbers; empty when all have one.
+template <class Entry>
+std::string overflowText(const SaveRecords& r, const SharedTable<Entry>& table, const char* what) {
+  if (table.firstBeyond == 0) return {};
+  return "more than " + std::to_string(kTableLimit) + " " + what + ": " +
+         std::to_string(table.entries.size()) + " different ones, the first one too many at " +
+         controlLabel(r, table.firstBeyond);
+}
+
+// Hands the numbered entries to the panel, and refuses a panel that has more of them.
+void takeTables(const SaveRecords& r, PreparedPanel& p, const SharedTables& tables) {
+  for (const FontKey& key : tables.fonts.numbered()) p.fonts.push_back(key.entry);
+  const auto masks = tables.masks.numbered();
+  p.masks.assign(masks.begin(), masks.end());
+  const std::string fontText = overflowText(r, tables.fonts, "fonts");
+  const std::string maskText = overflowText(r, tables.masks, "edit masks");
+  if (fontText.empty() && maskText.empty()) return;
+  p.status = kSaveTableFull;
+  p.problem = fontText + (fontText.empty() || maskText.empty() ? "" : "; ") + maskText;
+}
+
 void gatherControls(SaveRecords& r, PreparedPanel& p) {
-  std::vector<FontKey> fontKeys;
+  SharedTables tables;
   HeapRecords heap{r.header, r.controls, r.definitions, r.heap};
   const int menus = r.menuCount();
   for (int n = 1; n <= r.controlCount(); ++n) {
     ControlRecord& c = control(r.controls, n);
     ControlPlan& plan = p.controls[static_cast<std::size_t>(n - 1)];
     const ControlTypeCapabilities caps = capabilitiesOf(c.P2_C_CONTROL_TYPE);
-    plan.font = fontNumber(p, fontKeys, c.FONT_ENTRY);
+    plan.font = fontNumber(tables, n, c.FONT_ENTRY);
     if (hasDataItem(caps)) p.fields.push_back(n);
-    if (caps.EDIT_MASK == 'Y') plan.mask = maskNumber(p, c.CTL_EDIT_OPTIONS);
+    if (caps.EDIT_MASK == 'Y') plan.mask = maskNumber(tables, n, c.CTL_EDIT_OPTIONS);
     ListDefinition d;
     if ((caps.TYPED_ENTRIES == 'Y' || caps.TYPED_ENTRIES == 'M') &&
         storedDefinition(heap, c, caps.EDITOR_BLOCK_LENGTH, d))
-      entryMasks(p, plan, c.P2_C_CONTROL_TYPE, d);
+      entryMasks(tables, n, plan, c.P2_C_CONTROL_TYPE, d);
     // Only push buttons and controls with context menus name menu elements.
     if (c.P2_C_MENU_ELEMENT > menus || (c.P2_C_CONTROL_TYPE != kTypePushButton && caps.CONTEXT_MENU != 'Y'))
       c.P2_C_MENU_ELEMENT = 0;
   }
+  takeTables(r, p, tables);
 }
 
 std::int64_t distanceSquared(const ControlRecord& c) {
